The simulator's reader for timestamps and its reader for answers both accept malformed numbers and turn them into different, valid-looking values. A seconds field of "5x", a date of 31 February or a zone of "+2:000" passes as a real time, and a status of "2005" is taken as 200. A simulator that forgives such text can hide mistakes in what the other side sends. Timestamps should be refused unless every number has its full width and lies in its calendar or clock range, and an answer should be refused when its status code is longer than three digits. Well-formed texts must read as they do now.

Two readers here take fixed-width numbers out of signalling text, and both are looser than the format they describe. `readIso` hands the date and time to `std::sscanf` with `%4d` and `%2d`, and `parseAnswer` cuts three characters out of the start line and checks only those three. In both cases text that does not follow the format comes back as success with a plausible value, which is worse than a refusal because the caller has no sign that anything was wrong.

The cause in `readIso` is that a width in `sscanf` is a maximum, not a requirement. `%2d` is satisfied by one digit, and it also accepts a sign or leading white space. The code then assumes that the date and time took exactly 19 characters, because it takes the zone from `text.substr(19)`. Nothing connects the place where `sscanf` stopped to the place where the zone starts.

"2024-05-01T10:00:5xZ" shows this. It is 20 characters long, so the size check passes. `sscanf` makes all six conversions, with the seconds read as 5, and stops at the "x". The character at index 19 is "Z", so `readIso` returns true with 1714557605, the value of 10:00:05. The "x" is never looked at. With each number read from its own place and full width, the seconds field is "5x", which is not two digits, and the result is false.

The second weakness is range. `timegm` normalises its fields, so "2024-02-31T10:00:00Z" is accepted and becomes 2 March 2024 at 10:00:00, and a month of 13 moves into the next year. I want these refused before `timegm` runs, which needs the length of the month, including leap years. Comparing the day with 31 alone would still let 31 February through. Another way would be to convert the result back with `gmtime_r` and compare the fields, but a direct range check states the rule more plainly and treats the seconds field separately.

Seconds deserve that separate treatment. A value of 60 is legal for a leap second, and today `timegm` rolls it into the next minute. I keep that by allowing seconds up to 60, while hours stop at 23 and minutes at 59. An hour of 24 is now refused. Some readings of the ISO format permit 24:00:00 for the end of a day, but `gmtime_r`, which `isoUtc` uses, never produces that hour, so I see no reason to keep it.

The zone has the same fault on a smaller scale. "+2:000" has the required six characters and starts with a plus sign, and `sscanf` reads 2 and 0 from it, so it counts as an offset of two hours. "+-2:00" is accepted too, with the hours read as -2, which turns the direction of the offset around. Requiring the colon at index 3, two digits on each side of it, hours up to 23 and minutes up to 59 removes both cases. "2024-05-01T12:00:00+02:00" still gives 1714557600, because the subtraction of the offset stays as it is.

In `parseAnswer`, "HTTP/1.1 2005 OK" followed by an empty line gives the code "200", and the parse succeeds with status 200. The extra digit is ignored, as is the missing blank in "HTTP/1.1 200OK". The character at index 12 therefore has to be a blank, or the start line has to end there. I deliberately keep the second alternative: an answer of "HTTP/1.1 200" with no reason is accepted today, and refusing it would be a different decision. Index 12 is always inside the text, because the nine-character prefix contains no line break and the empty-line mark adds at least four characters.

A small digit reader, `readDigits`, serves both functions. It takes a position and an exact count and writes its result only on success. Tightening the `sscanf` format with `%n` would catch the short seconds field but not signs or shorter fields balanced elsewhere, so I prefer to drop `sscanf` altogether. `<cstdio>` goes with it, since nothing else here should need that header.

Callers keep the same signatures and the same results for well-formed input. The simulated server passes text that did not parse as a request to `parseAnswer`, so a malformed status now fails there instead of counting as an answer. One existing trait remains: `readIso` stores `seconds` before it checks a numeric zone, so after a false return that output is still not to be trusted.

Tests should pin down the refusals: a one-digit seconds field with a filler character, month 13, day 0, 31 February, 29 February in 2023, and the two bad zones. They should also show that 29 February 2024, a seconds value of 60 and the +02:00 example are accepted. For answers, "2005" and "200OK" must fail, while "200 OK" and a bare "200" must still give status 200.

@@ -10,7 +10,6 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -45,6 +44,28 @@
 
 namespace {
 
+// Reads exactly count decimal digits at pos. A sign, a blank or a shorter number is refused, and
+// value is only written on success.
+bool readDigits(const std::string& text, size_t pos, size_t count, int& value) {
+  if (text.size() < pos + count) return false;
+  int number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  value = number;
+  return true;
+}
+
+// The month counts from 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Header lines and Content-Length body of a message whose start line ends at lineEnd.
 bool readHeadersAndBody(const std::string& text, size_t lineEnd, size_t headEnd, SimMessage& out) {
   size_t pos = lineEnd + 2;
@@ -82,9 +103,10 @@
   size_t headEnd = text.find("\r\n\r\n");
   if (headEnd == std::string::npos || text.compare(0, 9, "HTTP/1.1 ") != 0) return false;
   size_t lineEnd = text.find("\r\n");
-  std::string code = text.substr(9, 3);
-  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return false;
-  status = std::stoi(code);
+  // The code is three digits and no more, so "2005" is not read as 200. A blank or the end of the
+  // line must follow it. The prefix and the empty-line mark make up 13 characters at least, so
+  // index 12 always exists.
+  if ((lineEnd != 12 && text[12] != ' ') || !readDigits(text, 9, 3, status)) return false;
   return readHeadersAndBody(text, lineEnd, headEnd, out);
 }
 
@@ -181,11 +203,18 @@
 }
 
 bool readIso(const std::string& text, long long& seconds) {
-  int y, mo, d, h, mi, s;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // 19 characters of date and time plus at least one of zone, so the substr(19) below is never
-  // empty here.
-  if (text.size() < 20 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
+  // empty here. Each number has a fixed place and width, so the zone always starts at 19.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':')
+    return false;
+  if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d) ||
+      !readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, mi) || !readDigits(text, 17, 2, s))
+    return false;
+  // timegm would carry 31 February over into March instead of failing. Second 60 is a leap second
+  // and may roll into the next minute.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
     return false;
   struct tm utc = {};
   utc.tm_year = y - 1900;
@@ -198,9 +227,9 @@
   seconds = static_cast<long long>(timegm(&utc));
   std::string zone = text.substr(19);
   if (zone == "Z") return true;
-  int zh, zm;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-      std::sscanf(zone.c_str() + 1, "%2d:%2d", &zh, &zm) != 2)
+  int zh = 0, zm = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !readDigits(zone, 1, 2, zh) || !readDigits(zone, 4, 2, zm) || zh > 23 || zm > 59)
     return false;
   long long offset = zh * 3600LL + zm * 60LL;
   // A zone ahead of UTC is subtracted: 12:00:00+02:00 has offset 7200 and becomes 10:00:00 UTC.
